The reason for a failed socket call can be lost or garbled before anyone reads it. On Windows, a failed start() leaves its cause out of last_error(), although callers are told to look there. Asking error_text() for a message may itself replace the thread's pending error code. A Windows system message too long for the fixed buffer is dropped in favour of a bare number, and on POSIX two threads asking for text at once may share a buffer. Failures should keep their real code and full text; existing POSIX wording must stay the same.

The contract of this layer is that a failed call leaves its reason in the thread's native error code, and that last_error() and error_text() turn that code into something a person can read. The weak spots are all in the failure paths. One of them does not record the reason, one may overwrite it while describing it, and the two text lookups can lose or mix up the message itself.

The clearest gap is start() on Windows. WSAStartup does not set the thread's error code; it returns the error directly. The present lambda compares that result with 0 and keeps only a bool, so the code is gone as soon as the comparison is made. The connection code checks `!net::start()`, and the header promises that last_error() explains a kNoSocket from stream_socket, which probably depends on start() too. Neither can learn the cause today.

I keep the lambda and the static, because one attempt per process, remembered even when it fails, is deliberate. The static becomes an int called `failure` that holds what WSAStartup returned. After it, start() sets the thread's error code whenever `failure` is not 0. This has to happen outside the lambda: the lambda runs once, in whichever thread arrives first, while the error code belongs to each thread. Setting it inside would help the first caller and leave later ones with an unrelated code.

As an example, suppose WSAStartup returns 10091, the code for a network subsystem that is not ready, and the calling thread's error code is 0. Under the present lines start() returns false and last_error() still gives 0, whose system text describes success. Under the new lines start() returns false and last_error() gives 10091, in the first thread and in any other thread that calls it later. When WSAStartup returns 0, start() returns true as before and does not set an error code itself.

The second problem is that error_text() is not neutral. On Windows, FormatMessageA reports its own failure through the same per-thread slot that WSAGetLastError reads. If a thread has 10054 pending and asks for the text of a code the system does not know, the lookup fails and the slot then holds the lookup's error, typically 317, instead of 10054. On POSIX, strerror may likewise set errno, for instance when the code is invalid. A caller that builds its message first and tests last_error() afterwards then acts on the wrong value.

I could leave this to callers and ask them to save the code first, but that spreads a subtle rule over every place that formats a message. Both versions of stream_socket already show the better pattern, since they save the code by hand around the closing of a socket. I put that pattern into a small scope guard, KeepError, which reads last_error() when constructed and writes the value back when destroyed. The platform difference sits in one helper, set_last_error.

With the guard available, the two hand-written saves in stream_socket should use it too, so that there is one way to protect the code and not three. Their behaviour stays the same. On Windows the guard is constructed after ioctlsocket has failed and before closesocket runs. On POSIX it is constructed after fcntl and before close, and `moved` is copied into the return value before the guard's destructor runs. The caller therefore still sees why ioctlsocket or fcntl failed.

The Windows text lookup has a separate defect. It gives FormatMessageA a buffer of 256 bytes, and when the message does not fit, the call returns 0 and does not truncate. The function then falls through to "socket error " and the number. Some Winsock messages are full sentences, and a translated one in a multi-byte code page can plausibly pass that limit. So the more elaborate the system's explanation is, the more likely the user is to get only a number.

A larger array would only move the limit, so I let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER. That memory must be released with LocalFree, including when constructing the std::string throws, so a unique_ptr with a small deleter owns it. The guard is declared before the owner, and destructors run in reverse order, so LocalFree runs first and the pending code is restored last. If the lookup fails, `buf` stays null and `len` is 0, so the trimming loop does not read through the pointer.

On POSIX the present comment says the text is copied at once because a later strerror call may reuse its buffer. That covers a later call in the same thread, but not another thread that calls strerror while the copy is being made. Depending on the C library, the result can then be the text of the other thread's error or a mixture of both. strerror_r with a buffer local to the call removes that dependence.

strerror_r has one complication. The GNU form returns a char pointer that may not point into the buffer, while the POSIX form returns an int and fills the buffer. Testing feature macros would be fragile, so I let two overloads of strerror_result choose from the return type. Only one of them is used in a given build, hence [[maybe_unused]]. The int status is deliberately ignored: for an unknown code, common libraries report EINVAL and still write a usable text. The buffer starts out empty, so if nothing is written the function detects it and returns the numbered fallback.

The wording on POSIX should not move, since messages and tests may rest on it. With the usual English text on Linux, error_text(ECONNREFUSED) gives "Connection refused" under the present lines and under the new ones, because strerror and strerror_r draw on the same messages. On Windows the trimming of the trailing full stop and line break is unchanged, so "Done.\r\n" still becomes "Done". The fallback keeps its form, and both platforms now take it from bare_code_text so that they cannot drift apart.

A test should set errno to EPIPE, call error_text with both a known and an unknown code, and check that last_error() is still EPIPE. It should also compare the text of a known code with strerror's result in a single thread. A failing WSAStartup is hard to provoke in a unit test, so that path rests mainly on review. The comment at the top of the file also needs a word, because it warns that any other call may replace the code, and error_text() no longer does.

@@ -2,11 +2,13 @@
  * Gives both platforms the same thin calls over their native sockets, choosing one half of the
  * code at build time. A socket comes from stream_socket already non-blocking, goes through send,
  * recv and poll, and ends in close_socket. Failures leave their reason in the thread's native
- * error code, so last_error has to be read before another call replaces it.
+ * error code, a failed start included, so last_error has to be read before another call replaces
+ * it. Calling last_error or error_text in between is safe: both leave that code as they found it.
  */
 #include "net.h"
 
 #include <cstring>
+#include <memory>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -15,17 +17,48 @@
 
 namespace qrel::net {
 
+namespace {
+
+void set_last_error(int code) {
+#ifdef _WIN32
+    WSASetLastError(code);
+#else
+    errno = code;
+#endif
+}
+
+// Remembers the thread's error code while cleanup or a text lookup runs, and puts it back at the
+// end of the scope.
+class KeepError {
+public:
+    KeepError() : code_(last_error()) {}
+    ~KeepError() { set_last_error(code_); }
+    KeepError(const KeepError&) = delete;
+    KeepError& operator=(const KeepError&) = delete;
+
+private:
+    const int code_;
+};
+
+// Stands in when the system has no text for a code.
+std::string bare_code_text(int code) { return "socket error " + std::to_string(code); }
+
+} // namespace
+
 #ifdef _WIN32
 
 bool start() {
     // Never undone with WSACleanup: sockets may live until the process ends.
-    static const bool ok = [] {
+    static const int failure = [] {
         // Runs once even when several threads arrive together; a failed start is remembered too,
         // not retried.
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return ok;
+    // WSAStartup returns its error without setting it. Set here on each call, because the error
+    // code is per thread and the thread asking now may not be the one that ran the lambda.
+    if (failure != 0) set_last_error(failure);
+    return failure == 0;
 }
 
 Socket stream_socket(int family) {
@@ -34,11 +67,9 @@
     if (s == kNoSocket) return s;
     u_long on = 1;
     if (ioctlsocket(s, FIONBIO, &on) != 0) {
-        // Saved across closesocket, which may set a code of its own and hide why ioctlsocket
-        // failed.
-        int e = WSAGetLastError();
+        // closesocket may set a code of its own and hide why ioctlsocket failed.
+        KeepError keep;
         closesocket(s);
-        WSASetLastError(e);
         return kNoSocket;
     }
     return s;
@@ -51,14 +82,23 @@
 int last_error() { return WSAGetLastError(); }
 
 std::string error_text(int code) {
-    char buf[256];
-    DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                               static_cast<DWORD>(code), 0, buf, sizeof buf, nullptr);
+    struct FreeLocal {
+        void operator()(char* p) const { LocalFree(p); }
+    };
+    // Declared first, so that it restores the code after LocalFree has run.
+    KeepError keep;
+    // The system allocates the buffer: with a fixed one, a message that does not fit is refused
+    // as a whole, not cut short.
+    char* buf = nullptr;
+    DWORD len = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                   FORMAT_MESSAGE_IGNORE_INSERTS,
+                               nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&buf), 0, nullptr);
+    std::unique_ptr<char, FreeLocal> owner(buf);
     // System messages end in punctuation and a line break: "Done.\r\n" shrinks from 7 bytes to 4,
     // "Done".
     while (len > 0 && (buf[len - 1] == '\n' || buf[len - 1] == '\r' || buf[len - 1] == ' ' || buf[len - 1] == '.'))
         --len;
-    if (len == 0) return "socket error " + std::to_string(code);
+    if (len == 0) return bare_code_text(code);
     return std::string(buf, len);
 }
 
@@ -99,9 +139,8 @@
     // failure moved is -1, which equals kNoSocket.
     Socket moved = ::fcntl(s, F_DUPFD_CLOEXEC, 3);
     // close may overwrite errno, and the caller needs the reason fcntl failed.
-    int e = errno;
+    KeepError keep;
     ::close(s);
-    errno = e;
     return moved;
 }
 
@@ -111,8 +150,25 @@
 
 int last_error() { return errno; }
 
-// Copied into a string at once, as a later strerror call may reuse its buffer.
-std::string error_text(int code) { return std::strerror(code); }
+namespace {
+
+// strerror_r has two forms, and the C library decides which one is declared. The GNU form returns
+// the text, which may lie outside the buffer; the POSIX form returns a status and fills the buffer.
+[[maybe_unused]] const char* strerror_result(const char* text, const char*) { return text; }
+[[maybe_unused]] const char* strerror_result(int, const char* buf) { return buf; }
+
+} // namespace
+
+// Uses a buffer of its own, as strerror may share one between threads.
+std::string error_text(int code) {
+    KeepError keep;
+    char buf[256] = "";
+    // The status of the POSIX form is not checked: an unknown code is reported as an error there,
+    // yet usually comes with a text.
+    const char* text = strerror_result(::strerror_r(code, buf, sizeof buf), buf);
+    if (*text == '\0') return bare_code_text(code);
+    return text;
+}
 
 // With the peer gone this gives -1 and EPIPE instead of a signal that would by default end the
 // process.
